The history list shows each step only as a picture of 48 by 32 pixels. That is too small to tell two steps apart when they differ by a retouched spot or a slight change of colour. The only way to find out is to choose a step, which really goes there.

Resting the pointer on a step should show a clearly larger picture of the photo at that step, in its own proportions and not enlarged beyond the photo's size, without executing anything. A step that has no picture shows no preview. The rows themselves should look as they do today.

The dock takes one picture for a step, in TakePicture, while the photo is in that state. PictureOf fits the photo into PICTURE, which is 48 by 32, and the result goes into a QIcon in m_vPictures under the step's uPixels. Nothing larger is kept. Once the photo has moved on to another state, the dock has no better image of the earlier step than those 48 by 32 pixels.

That is enough to recognise a crop or a strong change of colour, but not a small repair. With a photo of 6000 by 4000, one pixel of the row's picture stands for 125 by 125 pixels of the photo, so a removed spot 60 pixels across covers less than half a pixel. In a preview 240 pixels wide, one pixel stands for 25 by 25, and the same spot is a little over two pixels across. That is still small, but it can be seen. Today the person has to choose the step to find out, and that sends a history command.

The larger picture must be taken at the same moment as the small one, because the photo is only passed in for the current step. It cannot be produced later, when the pointer happens to rest on a row. So TakePicture reduces the photo twice when a uPixels value is new: once for the row and once for the preview. Both stay until no step has that uPixels any more, since the existing removeIf drops the whole icon.

I want to keep the storage as it is, a map from uPixels to QIcon. A second map for previews would need a new member in the class, with its own clearing and pruning to keep in step with the first. A QIcon can already hold several pixmaps, so the preview can live in the same icon and share its lifetime.

Simply adding a second pixmap to the icon has a catch. Within one mode and state, QIcon chooses by size, so on a screen with a device pixel ratio of 2 the rows could be drawn from the preview instead of the small picture. I therefore add the preview under QIcon::On. The list draws its items with QIcon::Off, which has its own pixmap, so the rows keep using the 48 by 32 picture at any ratio. The preview is then fetched explicitly with QIcon::On.

PictureOf does two things at present: it reduces the photo, and it centres the result between transparent margins. The margins make sense in a row, where they keep the pictures aligned, but around a preview they would be empty space. I split the reduction into Reduced, which returns just the opaque photo area fitted into a given size. PictureOf then only centres that image. It can use QImage::copy with a rectangle that reaches beyond the image, because Qt fills the outside of a 32-bit ARGB image with transparent pixels.

The rows must not change through this split, so I check it with a photo of 4000 by 1000. Today sz is 48 by 12 and ptFirst is (0, 10), so Reduce writes into rows 10 to 21 of a transparent 48 by 32 picture. With the split, Reduced returns an image of 48 by 12, and copy takes the rectangle that starts at (0, -10) with the size 48 by 32. Rows 0 to 11 of the image land in rows 10 to 21 again, and the rest is transparent. The preview of the same photo is 240 by 60.

The preview's limit is a square of 240 by 240, so that a portrait photo gets as much room as a landscape one: 6000 by 4000 becomes 240 by 160, and 4000 by 6000 becomes 160 by 240. The limit is also bounded by the photo's own size. A photo of 100 by 50 would otherwise be blown up to 240 by 120, which shows nothing more. Bounded, its preview is 100 by 50, while its row picture is 48 by 24 as before. The expandedTo call stays in Reduced, so an extremely thin photo still yields at least one pixel in each direction.

For showing the preview, the obvious choice is to set a tool tip text on each item in ShowSteps. That would encode a PNG for every step on every call, although most of them are never looked at. A delegate's helpEvent is only called when the pointer actually rests on the list, so the encoding happens for one step and only on demand. The delegate derives from QStyledItemDelegate, which is also what a list widget uses by default, and it overrides nothing but helpEvent. The drawing of the rows is therefore untouched.

A QToolTip takes text, and its rich text accepts an image as a data URL, so TipOf turns the preview into a PNG in base64 inside an img element. A separate popup widget would avoid the encoding, but it would need its own code for placement, screen edges and hiding. I pass option.rect together with the viewport, whose coordinates that rectangle is in, so the tip goes away when the pointer leaves the row.

Several cases end without a preview, and they all take the same path. Below the last row the index is invalid, its data is empty, and the icon is null. A step without a cached picture has an empty icon too. Saving a null pixmap fails, so TipOf returns an empty text, and the base class handles the event as it does now. Help events other than QEvent::ToolTip also go to the base class. Nothing in this path changes the current row, so no command is sent.

The cost is moderate. A preview of 240 by 160 takes 153,600 bytes, against 6,144 for the row's picture. Reduce is documented to take as long for any picture, so its time should depend on the target and not on the photo; the preview has 25 times as many pixels to fill. This happens once for each new uPixels and not on every call of Show. The number of previews is limited by the number of steps in the state.

A test should pin down that an item's icon at 48 by 32 in the state Off still has the photo centred between transparent margins, for a wide and for a tall photo. It should also check the size of the pixmap in the state On: 240 by 60 for 4000 by 1000, and 100 by 50 for a photo of that size. Finally, a tool tip event sent to the viewport over a step should show a tip and leave the execute callback uncalled, and one over a step without a picture should show none.

@@ -2,8 +2,9 @@
  * Keeps a docked list of the history steps, each with a small picture of the photo at that step,
  * and turns a choice in the list into a history N command. Show takes each new program state.
  * Pictures are cached by the steps' uPixels, cleared when uPhotos changes, taken only when a photo
- * is passed, and removed once no step has their uPixels. ShowSteps then resizes and refills the
- * list, and m_bShowing keeps its own row changes from sending commands.
+ * is passed, and removed once no step has their uPixels. Each icon also holds a larger preview,
+ * which the list's delegate shows as a tip while the pointer rests on the step. ShowSteps then
+ * resizes and refills the list, and m_bShowing keeps its own row changes from sending commands.
  */
 #include "window/HistoryDock.h"
 
@@ -11,39 +12,81 @@
 #include "window/Label.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace
 {
 
 constexpr QSize PICTURE(48, 32);
+constexpr QSize PREVIEW(240, 240); ///< The most that a preview takes up.
 
-/// The photo in the middle of a picture for a step.
-QImage PictureOf(CPhoto& photo)
+/// All of the photo, opaque, as large as fits into szMost with its aspect kept.
+QImage Reduced(CPhoto& photo, const QSize& szMost)
 {
-    QImage picture(PICTURE, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    // The photo is fitted into 48 by 32 with its aspect kept, so 4000 by 1000 becomes 48 by 12,
-    // placed 10 rows down. expandedTo keeps a thin photo at least 1 pixel wide and tall.
-    const QSize sz = QSize(photo.Width(), photo.Height()).scaled(PICTURE, Qt::KeepAspectRatio).expandedTo({1, 1});
-    const QPoint ptFirst((PICTURE.width() - sz.width()) / 2, (PICTURE.height() - sz.height()) / 2);
-    // The view starts at the first pixel of the centred area, at 4 bytes a pixel, and uses the
-    // image's row stride, so Reduce writes straight into the picture.
-    const PixelView small = {picture.scanLine(ptFirst.y()) + std::ptrdiff_t{4} * ptFirst.x(), sz.width(), sz.height(),
-                             picture.bytesPerLine()};
+    // expandedTo keeps a thin photo at least 1 pixel wide and tall.
+    const QSize sz = QSize(photo.Width(), photo.Height()).scaled(szMost, Qt::KeepAspectRatio).expandedTo({1, 1});
+    QImage image(sz, QImage::Format_ARGB32);
+    // The view uses the image's row stride, so Reduce writes straight into the image.
+    const PixelView small = {image.bits(), sz.width(), sz.height(), image.bytesPerLine()};
     Reduce(photo.View(), small);
-    // Afterwards, each pixel of the photo's area has its byte 3, the alpha, set to opaque; the
-    // margins stay transparent.
+    // Afterwards, each pixel has its byte 3, the alpha, set to opaque.
     for (int y = 0; y < sz.height(); ++y)
     {
         for (int x = 0; x < sz.width(); ++x)
             small.Row(y)[4 * x + 3] = 255;
     }
-    return picture;
+    return image;
 }
+
+/// The photo in the middle of a picture for a step.
+QImage PictureOf(CPhoto& photo)
+{
+    // A photo of 4000 by 1000 becomes 48 by 12, placed 10 rows down.
+    const QImage image = Reduced(photo, PICTURE);
+    const QPoint ptFirst((PICTURE.width() - image.width()) / 2, (PICTURE.height() - image.height()) / 2);
+    // The margins lie beyond the image, where copy gives transparent pixels.
+    return image.copy(QRect(-ptFirst, PICTURE));
+}
+
+/// The preview in a step's icon as the rich text of a tip; empty for an icon without one.
+QString TipOf(const QIcon& icon)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A null pixmap is not saved either.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !icon.pixmap(PREVIEW, 1.0, QIcon::Normal, QIcon::On).save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src='data:image/png;base64,%1'>").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+/// Draws steps like any items, and shows the preview of the one that the pointer rests on.
+class CStepDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last step the index is invalid, and its icon empty.
+        const QString strTip =
+            pEvent->type() == QEvent::ToolTip ? TipOf(index.data(Qt::DecorationRole).value<QIcon>()) : QString();
+        if (strTip.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // The tip goes away when the pointer leaves the step's row.
+        QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,6 +102,7 @@
     m_pList->setFocusPolicy(Qt::TabFocus); // A click leaves the keys with the photo.
     m_pList->setAccessibleName(tr("History"));
     m_pList->setAccessibleDescription(tr("The steps so far; choosing one goes there"));
+    m_pList->setItemDelegate(new CStepDelegate(m_pList));
     setWidget(m_pList);
     connect(m_pList, &QListWidget::currentRowChanged, this,
             [this](int iRow)
@@ -85,7 +129,14 @@
     // The picture is for the current step; one already cached under the same uPixels is kept.
     const unsigned uPixels = state.vSteps[static_cast<std::size_t>(state.iStep)].uPixels;
     if (!m_vPictures.contains(uPixels))
-        m_vPictures[uPixels] = QIcon(QPixmap::fromImage(PictureOf(photo)));
+    {
+        QIcon& icon = m_vPictures[uPixels];
+        icon.addPixmap(QPixmap::fromImage(PictureOf(photo)));
+        // The list draws its icons in the state Off, so the preview in the state On never gets into
+        // a row. It is not larger than the photo.
+        const QSize szMost = PREVIEW.boundedTo({photo.Width(), photo.Height()});
+        icon.addPixmap(QPixmap::fromImage(Reduced(photo, szMost)), QIcon::Normal, QIcon::On);
+    }
     // Pictures whose uPixels belong to no step any more are removed.
     m_vPictures.removeIf(
         [&](QMap<unsigned, QIcon>::iterator it)
@@ -110,7 +161,7 @@
         // An unnamed step shows Opened, or (earlier) when state.bForgot is set.
         item.setText(step.strName.empty() ? (state.bForgot ? tr("(earlier)") : tr("Opened"))
                                           : AsLabel(QCoreApplication::translate("History", step.strName.c_str())));
-        // A step without a cached picture gets an empty icon.
+        // A step without a cached picture gets an empty icon, and so has no preview.
         item.setIcon(m_vPictures.value(step.uPixels));
         // What was undone is there, but does not count now.
         item.setForeground(palette().color(i > state.iStep ? QPalette::Disabled : QPalette::Active, QPalette::Text));
